When a player is down to the last heart, the level looks the same as it does with full hearts. A hit that costs a heart gives one short flash, and that flash is the same whichever heart was lost. Players watching the lane can therefore miss that the next hit ends the run.

Please make the fog and background turn visibly towards red when hits have brought the player down to one heart, and hold that until the hearts are refilled by a continue or a replay. A level configured with a single heart should keep its normal theme colours.

The fog and background colour are set in ApplyThemeColours, which takes the theme's entry from colorFogs and writes it to both fields of the render settings. Nothing in that function looks at the hearts. In MinusHeart, the only visual response after `_currentHeart -= 1` is a Flash with kHitFlashColor for kHitFlashSeconds, so dropping from three hearts to two looks exactly like dropping from two to one. The flash is over after 0.2 seconds, and from then on the stage colours say nothing about how close the player is to losing.

The render settings are a good place for a lasting signal, because they already cover the whole view and keep their value until somebody writes them again. I considered a longer or stronger flash on the last heart, but a flash still ends, and the player needs to know the state for as long as it lasts. Easing or pulsing the colour would need work every frame, whereas the heart count changes at only a few places. A fixed tint, written when the count changes, is enough.

I don't want to call ApplyThemeColours again whenever hearts change. It logs a warning when the theme has no colour of its own, and repeating the call on every hit, continue and replay would repeat that line for what is one content problem. So the lookup and the writing go into a file-local helper, PaintStage, which is silent. ApplyThemeColours keeps the warning with its present text and then calls the helper. File-local functions also leave the class declaration as it is, since the helper needs only the render settings, the current heart count and heath.

The theme lookup keeps its rule. Today `index = theme - 1` is valid from 0 up to one below the table size, and anything else falls back to entry 0. HasOwnColour states the same range in terms of the 1-based theme, and ThemeColour picks entry `theme - 1` or entry 0. With six colours in the table, theme 6 reads entry 5, while themes 0 and 7 read entry 0 and cause the warning. A missing song still counts as theme 1, and a missing GlobalData or an empty table still leaves the render settings alone.

The tint itself is a Color::Lerp halfway from the theme colour towards (0.8, 0.1, 0.1). Take a theme colour of (0.5, 0.7, 0.9, 1) and a heath of 3. Under the present lines, the first and second hits both leave the fog at (0.5, 0.7, 0.9, 1). Under the new lines, the first hit writes that same colour again, and the second gives about (0.65, 0.4, 0.5, 1) for both fog and background. Half the distance keeps some of the theme recognisable. Because Lerp blends alpha too, I put the theme's own alpha back afterwards, so that a theme with a translucent colour doesn't change its opacity along with its hue.

The condition is one heart left and more than one to begin with. If heath is 1, the player starts on the only heart without having been hit, and a stage that is red from the first second would warn about nothing that has changed. With heath at 2, the first hit already brings on the tint, which is right, because the next one ends the run.

MinusHeart calls PaintStage straight after the decrement, next to the flash. The branch above it, which ends in CheckContinue, returns before the decrement, so the fatal hit doesn't repaint and the stage stays red behind whatever is shown next. That suits me, because the hearts really are used up at that point.

The tint has to go away wherever the hearts are refilled during a level. ContinueGame and ResetGameController both set `_currentHeart = heath`, and I repaint directly after that assignment in each. As the count then equals heath, the condition can't hold, and the plain theme colour comes back. RePlay and the result panel both use ResetGameController, so a replay starts with clean colours. At level start, ApplyThemeColours passes the current count as well; Start probably fills the hearts before it gets there, which should be confirmed, since a wrong order would only matter if the stale count were 1.

Repainting always computes from the table and never from the colour currently on screen. This means repeated calls can't push the stage further and further into red, and restoring needs no saved copy of the old colour. The cost is that anything else that changes the fog during a level would be overwritten at the next heart change. I think ApplyThemeColours is the only writer in a level, but that is still to be checked.

A test should start a level with three hearts and a known colour table, then check that fog and background equal the theme colour after one hit and the blended colour after two, with alpha unchanged. It should then continue, and separately replay, and expect the exact theme colour again. Two more cases are worth pinning: a level with heath 1 stays untinted, and a theme outside the table logs its warning once even after several hits and a replay.

@@ -37,6 +37,43 @@
 constexpr float kSlashCompleteAfter = 4.5f;
 constexpr float kArcherEffectsAfter = 1;
 constexpr float kArcherCompleteAfter = 4;
+// On the last heart the fog and the background go this share of the way to a warning red.
+constexpr Color kLastHeartColor{0.8f, 0.1f, 0.1f};
+constexpr float kLastHeartShare = 0.5f;
+
+int CurrentTheme() {
+  const auto& song = ConstraintsProperty::CurrentSong;
+  return song ? song->theme : 1;
+}
+
+// The theme is 1-based: theme N has entry N - 1 of the table.
+bool HasOwnColour(const GlobalData& data, int theme) {
+  return theme >= 1 && theme <= static_cast<int>(data.colorFogs.size());
+}
+
+// A theme without a colour of its own (outside the table) takes the first theme's, as the
+// ground does for themes it has no tiles for.
+Color ThemeColour(const GlobalData& data, int theme) {
+  return data.colorFogs[HasOwnColour(data, theme) ? theme - 1 : 0];
+}
+
+// A level that starts with a single heart has lost none: it gets no warning.
+bool IsDownToLastHeart(int hearts, int fullHearts) { return hearts == 1 && fullHearts > 1; }
+
+// Fog and background in the theme's colour, reddened while the player is down to the last
+// heart. Always worked out from the table, so painting again never adds up.
+void PaintStage(RenderSettings& look, int hearts, int fullHearts) {
+  const GlobalData* data = GlobalData::instance;
+  if (!data || data->colorFogs.empty()) return;
+  Color colour = ThemeColour(*data, CurrentTheme());
+  if (IsDownToLastHeart(hearts, fullHearts)) {
+    const float alpha = colour.a;
+    colour = Color::Lerp(colour, kLastHeartColor, kLastHeartShare);
+    colour.a = alpha;
+  }
+  look.fogColor = colour;
+  look.backgroundColor = colour;
+}
 }  // namespace
 
 void GameController::Awake() { instance = this; }
@@ -75,20 +112,14 @@
   return static_cast<float>(ConstraintsProperty::GetAudioOffsetMs()) / 1000 + (device ? device->OutputLatency() : 0);
 }
 
-// The theme is 1-based. A theme without a colour of its own (outside the table) takes the
-// first theme's colours, as the ground does for themes it has no tiles for.
+// Once per level: a theme missing from the table is reported here, not at each repaint.
 void GameController::ApplyThemeColours() {
   const GlobalData* data = GlobalData::instance;
   if (!data || data->colorFogs.empty()) return;
-  const int theme = ConstraintsProperty::CurrentSong ? ConstraintsProperty::CurrentSong->theme : 1;
-  int index = theme - 1;
-  if (index < 0 || index >= static_cast<int>(data->colorFogs.size())) {
+  const int theme = CurrentTheme();
+  if (!HasOwnColour(*data, theme))
     Log::Warning("Theme " + std::to_string(theme) + " has no fog colour; the level uses theme 1's");
-    index = 0;
-  }
-  RenderSettings& look = world().renderSettings();
-  look.fogColor = data->colorFogs[index];
-  look.backgroundColor = data->colorFogs[index];
+  PaintStage(world().renderSettings(), _currentHeart, heath);
 }
 
 void GameController::SetUpMap() {
@@ -239,6 +270,7 @@
     return;
   }
   _currentHeart -= 1;
+  PaintStage(world().renderSettings(), _currentHeart, heath);
   if (CameraEffects* effects = GetPlatform().cameraEffects) effects->Flash(kHitFlashColor, kHitFlashSeconds);
 }
 
@@ -267,6 +299,7 @@
   Log::Error("Continue 2");
   isPlaying = false;
   _currentHeart = heath;
+  PaintStage(world().renderSettings(), _currentHeart, heath);
   PlayerControll::instance->SetAnimationIdle();
   PlayerControll::instance->ActiveFllowElement();
   ShowTapPanel();
@@ -316,6 +349,7 @@
   totalScoreInGame = 0;
   totalCurrencyInGame = 0;
   _currentHeart = heath;
+  PaintStage(world().renderSettings(), _currentHeart, heath);
   if (ConstraintsProperty::isSlashGame) SetShown(castle, false);
   PlayerControll::instance->SetAnimationIdle();
   PlayerControll::instance->ReplayGame();
